When the sharded-index test fails, its report repeats the same load expression for every rejected index and does not say which index was wrongly accepted. The comparison of the plain layer's pooled and reference outputs has a similar gap: it gives two values but not which output they belong to. Both failures should identify the case directly in the test output, with the existing checks kept as strict as they are.

The rejection checks in the sharded-index test all use the same statement, EXPECT_THROW(Weights::load(folder.path()), Error). GoogleTest builds its failure text from that statement, so a failure says that Weights::load(folder.path()) should throw Error and what happened instead. What differs between the checks is the string passed to writeIndex just before, and that string never reaches the report. Only the line number tells the checks apart, so whoever reads a log has to open the source at the matching revision.

The loop over the four outputs has the same weakness. EXPECT_NEAR prints the expressions fast[static_cast<size_t>(i)] and slow[static_cast<size_t>(i)] with their values, but it prints i as a name and not as a number. If one output drifts, its position is lost, although knowing whether one output or all four are off is the first clue when the pooled path disagrees with the reference.

I put the three bad indexes in a small table of label and map, and stream both after EXPECT_THROW. Take the map {"t3":"model-00001-of-00002.safetensors"}. If the loader accepts it, the present report says only that the load was expected to throw Error and threw nothing. With the table, the report also ends with "tensor absent from its shard" and the map itself. For the output loop, if i is 2 and the values differ by more than 1e-3, the present text gives the two values, while the new text adds "plain output 2". The final check, after the index file is removed, has no map to show, so it gets a fixed phrase saying that neither an index nor model.safetensors is present.

An alternative is to catch Error by hand and test the message for expected phrases. That would pin down the reason for each rejection, but the exact wording for index failures would have to be checked in the loader first, and guessing at it could make a sound program fail. Keeping EXPECT_THROW also preserves its handling of an exception of the wrong type: it reports a failure and the test carries on with the next case. A hand-written catch for Error alone would let such an exception end the test early.

Moving the checks into a loop has one cost: the three cases now share a source line, so the line number no longer separates them. That makes the label necessary rather than decorative, and it is why I print the map next to it. The order of the cases, the strings given to writeIndex, the expected exception type and the 1e-3f tolerance all stay as they are. The streamed text appears only when a check fails, so a passing run prints nothing new. No further test is needed, because the same conditions are still being checked.

@@ -172,17 +172,23 @@
     // file.
     EXPECT_EQ(weights->floats("t2"), std::vector<float> { 2.0f });
 
-    // An index naming a tensor that its shard does not hold is rejected.
-    writeIndex(R"({"t3":"model-00001-of-00002.safetensors"})");
-    EXPECT_THROW(Weights::load(folder.path()), Error);
-    // A shard path reaching outside the folder is rejected.
-    writeIndex(R"({"t1":"../model-00001-of-00002.safetensors"})");
-    EXPECT_THROW(Weights::load(folder.path()), Error);
-    // Malformed index JSON is rejected.
-    writeIndex("[");
-    EXPECT_THROW(Weights::load(folder.path()), Error);
+    struct Case {
+        const char* label;
+        const char* map;
+    };
+    // Each of these indexes must be rejected. The cases share one check, so a failure prints the
+    // label and the map to tell which index was at fault.
+    const Case rejected[] = {
+        { "tensor absent from its shard", R"({"t3":"model-00001-of-00002.safetensors"})" },
+        { "shard path outside the folder", R"({"t1":"../model-00001-of-00002.safetensors"})" },
+        { "malformed index JSON", "[" },
+    };
+    for (const auto& c : rejected) {
+        writeIndex(c.map);
+        EXPECT_THROW(Weights::load(folder.path()), Error) << c.label << ": " << c.map;
+    }
     fs::remove(folder.path() / "model.safetensors.index.json");
-    EXPECT_THROW(Weights::load(folder.path()), Error); // no model.safetensors either
+    EXPECT_THROW(Weights::load(folder.path()), Error) << "neither an index nor model.safetensors is present";
 }
 
 TEST(SafeTensors, LinearChecksQuantizedShapes)
@@ -238,6 +244,7 @@
     ThreadPool pool(2);
     plain.forward(x.data(), 1, fast.data(), pool);
     plain.forwardReference(x.data(), 1, slow.data());
+    // EXPECT_NEAR prints the two values but not the index, so the index is added here.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(fast[static_cast<size_t>(i)], slow[static_cast<size_t>(i)], 1e-3f);
-}
+        EXPECT_NEAR(fast[static_cast<size_t>(i)], slow[static_cast<size_t>(i)], 1e-3f) << "plain output " << i;
+}
